The headers for HTML documents, mail text and legacy encodings promise a good deal that these tests leave unchecked: UTF-16 in both byte orders, selectors, appending to a body and removing a head, RFC 2231 parameters, the fallback order for undeclared charsets, lenient base64url, HTML character references, and line breaks in very long words. A regression there would pass unnoticed here, and received mail would be shown wrongly. Please extend the tests to pin these documented results, including the edge cases the comments name. Existing checks must stay, and the program itself must not change.

The headers under test make precise promises in their comments, and this file checks only some of them. The decoders test, for instance, covers Windows-1252, Latin-1 and UTF-8 repair, while `utf16_to_utf8` and `append_utf8`, declared in the same header, are not called here at all. The same holds for `select`, `append_to_body`, `remove_head`, `decode_base64url`, `unescape_html` and `escape_text_breakable`. I want each of these to have at least one check that fails when its comment stops being true.

My rule for expected values is that they come from a header comment or from a neighbouring check, not from a guess about the implementation. Where a comment leaves the exact output open, I assert a weaker property that it does fix. That is why some checks compare whole strings and others only search the output.

I could add a few more rows to the existing tables and stop there. That suits functions that already have a table, so the header text, the text lines, the byte-order mark and the unmarked UTF-16 tests each gain rows. The other functions have different signatures and different failure modes, so they get their own tests, placed beside their relatives and several of them written in the same style of a local struct array and a loop.

For UTF-16, writing each input twice invites typing mistakes. I store the little-endian bytes and swap each pair to obtain the big-endian form, so both orders must give the same text. The swap uses `std::swap`, so I include `<utility>`, and `<string>` beside it because the tests name `std::string` directly. The inputs contain NUL bytes, so they need the `s` literal suffix; a plain `const char*` would end at the first NUL.

Take the bytes `g\0\0\0g\0` as an example. The little-endian reading is `g`, U+0000, `g`, and the header says U+0000 becomes U+FFFD, so the expected text is `g\xEF\xBF\xBDg`. Today no check here makes that direct call; with the new table it is made in both orders. A last odd byte cannot be expressed by swapping pairs, so it gets two separate checks.

`append_utf8` is easiest to get wrong at the edges of the sequence lengths. The table therefore contains U+007F, U+07FF, U+0800, U+10000 and U+10FFFF, followed by both ends of the surrogate range and 0x110000, which must all give U+FFFD. The output string starts as `x`, so the check also notices a version that overwrites the string where it should append.

For selectors, one small document with ids on the elements of interest makes the result readable: I join the ids of the matches and compare that string. This checks order as well as membership. The selector `div p` is a useful case, because the paragraph `two` has two `div` ancestors and must still appear once, giving `one two `. The class `quoted` on the third paragraph ensures that `.quote` matches a whole class name and not a substring. Pseudo-classes, sibling combinators and selector lists are outside the described form, so they must throw `html_error` from both `select` and `css_to_xpath`.

`append_to_body` is documented to insert a copy, from this or another document. After appending a `div` from `other`, I check that `other` still has its text, and then I append the first `div` of `doc` to `doc` itself. The text lines then read `first`, `second part`, `first`. I use `div` elements because the existing cases already establish that adjacent ones are separated by a single line feed, whereas paragraphs add an empty line.

Serialised HTML needs more caution, since libxml2 may insert line breaks around block elements. I therefore search for `second <b>part</b>`, which is inline content, and for the absence of `<body`. Addresses follow the same reasoning: the header promises that a search for `serialized_address(value)` finds the value in serialised HTML, so the test states exactly that relation and does not fix how libxml2 escapes a blank.

The parameter tests cover a charset-tagged value, plain continuations, and a continuation whose first section alone is percent-encoded. The expected names follow from RFC 2231, which the header cites. I do not split one character between two sections, because the comment does not promise that explicitly for this syntax. A missing parameter must give an empty string.

The charset fallback has a stated order: UTF-8 when valid, then Windows-1252, then ISO 8859-1. Three short inputs cover it. `\xC3\xA9` stays as it is, `\x80` becomes the euro sign `\xE2\x82\xAC`, and `\x81` becomes `\xC2\x81`. A Latin-1 `caf\xE9` that wrongly declares UTF-8 must still read as `caf\xC3\xA9`, and I add the same situation to the header text table, both as raw bytes and inside an encoded word. For `charset_of_content_type` the inputs are lower case, since its comment does not say whether it changes case.

For base64url, `Pj4-Pz8_` and `Pj4+Pz8/` are the same six bytes, `>>>???`, in the two alphabets, so one expected value covers both. I put the question marks last because `??>` is a trigraph, which some compilers warn about. `YW!Jj` gives no result by default and `abc` when junk is skipped, which pins both sides of the flag.

The limit in `escape_text_breakable` is strict: a break belongs in runs of more than `k_longest_unbroken_run` bytes, which is 2048. A run of exactly 2048 must come back unchanged, as must two such runs separated by a blank. A run of 2049 must contain `<wbr>`, and erasing every `<wbr>` must restore the input. I do not assert where the break falls, because the header leaves that open. `plain_text_to_html` is checked loosely for the same reason: its markup must be escaped, so no `b` element appears and the typed characters are found in the text.

The remaining rows are small. An RTF document preceded by blanks is accepted, while empty input and a group without `\rtf` are not. A UTF-8 byte-order mark takes precedence over a declared ISO 8859-1, just as the UTF-16 case above it does, and `utf-16be` is honoured when declared. Since only tests change, the remaining risk is an expectation stricter than the implementation, and should one fail, the header comment is the reference for deciding which side is wrong.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "Core/utilities/file_name.h"
 #include "content/mail_text.h"
@@ -25,6 +28,9 @@
     };
     for (auto& c : cases) EXPECT_EQ(text::rtf_to_plain_text(c.rtf), c.text) << c.rtf;
     EXPECT_FALSE(text::rtf_to_plain_text("plain text"));
+    EXPECT_FALSE(text::rtf_to_plain_text(""));
+    EXPECT_FALSE(text::rtf_to_plain_text("{\\b a group}"));
+    EXPECT_EQ(text::rtf_to_plain_text("  {\\rtf1 led by blanks}"), "led by blanks");
 }
 
 TEST(LegacyEncoding, Decoders) {
@@ -34,6 +40,55 @@
     EXPECT_EQ(
         text::sanitize_utf8("ok\xC3\xA9\xC3\x28\xED\xA0\x80\xC0\xAF"),
         "ok\xC3\xA9\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Both byte orders read alike; what is no character becomes U+FFFD and the
+// text around it stays.
+TEST(LegacyEncoding, Utf16InBothByteOrders) {
+    using namespace std::string_literals;
+    const struct {
+        const char* label;
+        std::string little, text;
+    } cases[] = {
+        {"letters", "G\0\xFC\0"s, "G\xC3\xBC"},
+        {"a surrogate pair", "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+        {"a high surrogate before a letter", "\x3D\xD8g\0"s, "\xEF\xBF\xBDg"},
+        {"a low surrogate alone", "\x00\xDEg\0"s, "\xEF\xBF\xBDg"},
+        {"a high surrogate at the end", "g\0\x3D\xD8"s, "g\xEF\xBF\xBD"},
+        {"U+0000", "g\0\0\0g\0"s, "g\xEF\xBF\xBDg"},
+        {"nothing", "", ""},
+    };
+    for (const auto& c : cases) {
+        std::string big = c.little;
+        for (std::size_t i = 0; i + 1 < big.size(); i += 2) std::swap(big[i], big[i + 1]);
+        EXPECT_EQ(text::utf16_to_utf8(c.little, false), c.text) << c.label;
+        EXPECT_EQ(text::utf16_to_utf8(big, true), c.text) << c.label;
+    }
+    // A last odd byte.
+    EXPECT_EQ(text::utf16_to_utf8("g\0g"s, false), "g\xEF\xBF\xBD");
+    EXPECT_EQ(text::utf16_to_utf8("\0g\0"s, true), "g\xEF\xBF\xBD");
+}
+
+TEST(LegacyEncoding, CodePointsAreAppendedAsUtf8) {
+    const struct {
+        char32_t code_point;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // Surrogates and values beyond the last code point.
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        text::append_utf8(out, c.code_point);
+        EXPECT_EQ(out, std::string("x") + c.utf8) << static_cast<unsigned long>(c.code_point);
+    }
 }
 
 TEST(HtmlDocument, ImagesTextAndSerialisation) {
@@ -57,6 +112,77 @@
     EXPECT_EQ(html::document::parse(nested + "bottom").text_content(), "bottom");
     for (int i = 0; i < 100000; ++i) deep += "<div><span>";
     EXPECT_NO_THROW(html::document::parse(deep + "x").serialize());
+}
+
+TEST(HtmlDocument, SelectorsFindElementsInDocumentOrder) {
+    const auto doc = html::document::parse(
+        "<div id=\"top\" class=\"quote outer\"><p id=\"one\" class=\"quote\">1</p>"
+        "<div id=\"inner\"><p id=\"two\" title=\"note\">2</p></div></div>"
+        "<p id=\"three\" class=\"quoted\">3</p>");
+    const struct {
+        const char *selector, *ids;
+    } cases[] = {
+        {"p", "one two three "},
+        {".quote", "top one "},
+        {".quote.outer", "top "},
+        {"p.quote", "one "},
+        {"#inner", "inner "},
+        {"[title]", "two "},
+        {"p[title=note]", "two "},
+        {"[title=\"note\"]", "two "},
+        // An element under two matching ancestors is found once.
+        {"div p", "one two "},
+        {"#top > p", "one "},
+        {"#top *", "one inner two "},
+        {"table", ""},
+    };
+    for (const auto& c : cases) {
+        std::string ids;
+        for (const auto& e : doc.select(c.selector)) ids += e.attribute("id").value_or("?") + " ";
+        EXPECT_EQ(ids, c.ids) << c.selector;
+    }
+    for (const char* selector : {"p:first-child", "p + p", "p, div"}) {
+        EXPECT_THROW(doc.select(selector), html::html_error) << selector;
+        EXPECT_THROW(html::css_to_xpath(selector), html::html_error) << selector;
+    }
+}
+
+// A part put at the end of the body is a copy; a document without its head
+// keeps its text.
+TEST(HtmlDocument, PartsAreAppendedAndTheHeadIsRemoved) {
+    auto doc = html::document::parse(
+        "<html><head><title>t</title><style>p{}</style></head>"
+        "<body><div>first</div></body></html>");
+    const auto other = html::document::parse("<div>second <b>part</b></div>");
+    doc.append_to_body(other.elements("div").at(0));
+    EXPECT_EQ(doc.text_lines(), "first\nsecond part");
+    EXPECT_EQ(other.text_lines(), "second part");
+    doc.append_to_body(doc.elements("div").at(0));
+    EXPECT_EQ(doc.text_lines(), "first\nsecond part\nfirst");
+
+    // The style sheets of the head come before the content of the body.
+    const std::string content = doc.serialize_content();
+    ASSERT_NE(content.find("first"), std::string::npos);
+    EXPECT_LT(content.find("p{}"), content.find("first"));
+
+    doc.remove_head();
+    EXPECT_TRUE(doc.elements("head").empty());
+    EXPECT_TRUE(doc.elements("style").empty());
+    EXPECT_EQ(doc.text_lines(), "first\nsecond part\nfirst");
+    const std::string body = doc.serialize_body();
+    EXPECT_EQ(body.find("<body"), std::string::npos);
+    EXPECT_NE(body.find("second <b>part</b>"), std::string::npos);
+}
+
+// A search over serialised HTML finds an address in the form it is written.
+TEST(HtmlDocument, AddressesAreFoundAsTheyAreSerialised) {
+    EXPECT_EQ(html::serialized_address(" pics/c.png "), "pics/c.png");
+    for (const char* address : {"cid:x", "pics/a b.png", " pics/c.png"}) {
+        auto doc = html::document::parse("<img src=old.png>");
+        doc.elements("img").at(0).set_attribute("src", address);
+        EXPECT_NE(doc.serialize().find(html::serialized_address(address)), std::string::npos)
+            << address;
+    }
 }
 
 // The plain-text alternative of a sent message: what the editor writes as
@@ -84,6 +210,9 @@
         {"<pre>keep   this\n  indented</pre>", "keep   this\n  indented"},
         {"<style>p{}</style><script>alert(1)</script><p>seen</p>", "seen"},
         {"<div><p> </p></div>", ""},
+        // The head is not text, and empty lines at both ends go.
+        {"<head><title>t</title></head><body><div>body</div></body>", "body"},
+        {"<br><br><div>inner</div><br><br>", "inner"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(html::document::parse(c.html).text_lines(), c.text) << c.html;
@@ -116,6 +245,10 @@
         {"no words", "no words"},
         {"=?broken", "=?broken"},
         {"=?utf-8?x?unknown?=", "=?utf-8?x?unknown?="},
+        // 8-bit text outside words, and a word that declares the wrong charset.
+        {"caf\xE9", "caf\xC3\xA9"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"=?utf-8?q?caf=E9?=", "caf\xC3\xA9"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mail_text::decode_header_text(c.value), c.text) << c.value;
@@ -138,6 +271,20 @@
         EXPECT_EQ(clean_display_name(mail_text::header_parameter(c.header, "filename")),
                   "h24-rawtail.txt")
             << c.label;
+}
+
+TEST(MailText, ParametersInTheFormOfRfc2231AreDecoded) {
+    const struct {
+        const char *header, *name;
+    } cases[] = {
+        {"attachment; filename*=UTF-8''caf%C3%A9.txt", "caf\xC3\xA9.txt"},
+        {"attachment; filename*=iso-8859-1'en'caf%E9.txt", "caf\xC3\xA9.txt"},
+        {"attachment; filename*0=\"long-\"; filename*1=\"name.txt\"", "long-name.txt"},
+        {"attachment; filename*0*=UTF-8''caf%C3%A9; filename*1=\".txt\"", "caf\xC3\xA9.txt"},
+        {"attachment; size=9", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mail_text::header_parameter(c.header, "filename"), c.name) << c.header;
 }
 
 TEST(MailText, CharsetNamesGoThroughTheAliasTable) {
@@ -154,6 +301,21 @@
     EXPECT_EQ(mail_text::to_utf8("caf\xE9", "no-such-charset"), "caf\xC3\xA9");
 }
 
+// UTF-8 when the bytes are valid, then Windows-1252, then ISO 8859-1.
+TEST(MailText, UndeclaredAndWrongCharsetsFallBackInOrder) {
+    EXPECT_EQ(mail_text::to_utf8("\xC3\xA9"), "\xC3\xA9");
+    EXPECT_EQ(mail_text::to_utf8("\x80"), "\xE2\x82\xAC");
+    EXPECT_EQ(mail_text::to_utf8("\x81"), "\xC2\x81");
+    EXPECT_EQ(mail_text::to_utf8("caf\xE9", "utf-8"), "caf\xC3\xA9");
+}
+
+TEST(MailText, TheCharsetOfAContentTypeIsUnquoted) {
+    EXPECT_EQ(mail_text::charset_of_content_type("text/plain; charset=koi8-r"), "koi8-r");
+    EXPECT_EQ(mail_text::charset_of_content_type("text/html; charset=\"utf-8\"; format=flowed"),
+              "utf-8");
+    EXPECT_EQ(mail_text::charset_of_content_type("text/plain; format=flowed"), "");
+}
+
 TEST(MailText, TheHtmlMetaCharsetServesWhenTheHeaderHasNone) {
     const std::string sjis = "\x93\xFA\x96\x7B";
     const std::string nihon = "\xE6\x97\xA5\xE6\x9C\xAC";
@@ -200,6 +362,7 @@
         {"UTF-16 BE", utf16be, "", gruss},
         {"UTF-16 LE against the declared charset", utf16le, "iso-8859-1", gruss},
         {"UTF-8", "\xEF\xBB\xBF" + gruss, "", gruss},
+        {"UTF-8 against the declared charset", "\xEF\xBB\xBF" + gruss, "iso-8859-1", gruss},
         {"UTF-16 LE, a lone surrogate, NUL and an odd last byte",
          std::string("\xFF\xFE"
                      "a\0\x3D\xD8"
@@ -233,10 +396,51 @@
         {"little-endian", little, "UTF-16", text},
         {"no NUL at all", nihon_big, "utf-16", "\xE6\x97\xA5\xE6\x9C\xAC"},
         {"the order declared", little, "utf-16le", text},
+        {"the other order declared", big, "utf-16be", text},
     };
     for (const auto& c : cases)
         for (const bool html : {false, true})
             EXPECT_EQ(mail_text::body_to_utf8(c.bytes, c.declared, html), c.text) << c.label;
+}
+
+TEST(MailText, Base64UrlIsReadLeniently) {
+    for (const char* encoded : {"Pj4-Pz8_", "Pj4+Pz8/", "Pj4-\r\n Pz8_"})
+        EXPECT_EQ(mail_text::decode_base64url(encoded), ">>>???") << encoded;
+    // With and without padding.
+    EXPECT_EQ(mail_text::decode_base64url("YQ=="), "a");
+    EXPECT_EQ(mail_text::decode_base64url("YQ"), "a");
+    EXPECT_EQ(mail_text::decode_base64url("YWI"), "ab");
+    // Junk gives none unless it is to be passed over.
+    EXPECT_FALSE(mail_text::decode_base64url("YW!Jj"));
+    EXPECT_EQ(mail_text::decode_base64url("YW!Jj", true), "abc");
+}
+
+TEST(MailText, HtmlReferencesAndMarkup) {
+    EXPECT_EQ(mail_text::unescape_html("&lt;b&gt; &amp; &quot;x&quot;"), "<b> & \"x\"");
+    EXPECT_EQ(mail_text::unescape_html("&eacute;&#233;&#xE9;"), "\xC3\xA9\xC3\xA9\xC3\xA9");
+    // What a reference gives is not read again.
+    EXPECT_EQ(mail_text::unescape_html("&amp;lt;"), "&lt;");
+
+    const auto doc =
+        html::document::parse(mail_text::plain_text_to_html("one\n  <b>two</b> & three"));
+    EXPECT_TRUE(doc.elements("b").empty());
+    EXPECT_NE(doc.text_content().find("<b>two</b> & three"), std::string::npos);
+}
+
+// Only a run longer than the limit is broken, and the break adds no character.
+TEST(MailText, LongUnbrokenRunsMayBreak) {
+    EXPECT_EQ(mail_text::escape_text_breakable("a<b & c"), "a&lt;b &amp; c");
+    const std::string longest(mail_text::k_longest_unbroken_run, 'x');
+    EXPECT_EQ(mail_text::escape_text_breakable(longest), longest);
+    const std::string two_runs = longest + " " + longest;
+    EXPECT_EQ(mail_text::escape_text_breakable(two_runs), two_runs);
+
+    const std::string wbr = "<wbr>";
+    std::string broken = mail_text::escape_text_breakable(longest + "x");
+    EXPECT_NE(broken.find(wbr), std::string::npos);
+    for (auto at = broken.find(wbr); at != std::string::npos; at = broken.find(wbr))
+        broken.erase(at, wbr.size());
+    EXPECT_EQ(broken, longest + "x");
 }
 
 TEST(MailText, AdjacentWordsAreJoinedForParsersThatReadWordByWord) {
